An `illuminate` statement with a cone gives the wrong flag when its axis operand shares storage with `L`, as in a light shader that passes `L` itself as the axis. The new direction is then compared with itself, so practically every point counts as inside the cone, whatever the angle. The cone should be tested against the axis as it was before the statement changed `L`. `L` must still receive the same direction, also outside the cone. The light statements without a cone test, `solar` included, must keep their present results.

The kernel of `Illuminate` does two things for each point. It writes `QxAt(Ps, i) - QxAt(position, i)` to `L`, and then asks the cone whether `L` lies within the angle around `QxAt(axis, i)`. The second step reads the axis from memory after the first step has already written to `L`. If both operands refer to the same variable, the axis that the cone sees is the new direction, and the old axis is lost.

Shared storage between a result and an operand is something the kernels have to expect. The loops of the cheap functions only promise that a result shares storage with an operand at the same point, and the single-point version of those functions reads all its arguments before it writes the result for exactly this reason. The light statements loop over points themselves, so they have to keep to that order on their own, and `Illuminate` does not.

Take a light at position (0, 0, 0), a point `Ps` of (1, 0, 1), an angle of 0.5 and an `L` that holds (0, 0, 1) and is also the axis. Today `L` becomes (1, 0, 1), and the axis reads as (1, 0, 1) too. The dot product is 2, and the bound is 2 times the cosine of 0.5, about 1.76, so the flag is true. The point is really 45 degrees off the axis, about 0.79 radians, and lies outside the cone. With the axis read before `L` is stored, the dot product is 1 and the bound is about 1.41 times 0.88, or 1.24, so the flag is false. `L` ends as (1, 0, 1) in both cases. For a `Ps` of (0, 0, 2) the flag is true before and after, because that point is on the axis.

The smallest remedy would be to copy the axis into a local variable in `Illuminate`. That works, but the right order would then depend on a detail of one lambda, and the other two statements that set `L` would still write straight into the operand. I prefer to make the order a property of the loop. A new function `SetFlagsAndL` hands the statement a local `direction` to fill in, and stores it in `L` only after the statement has returned its flag. A statement written this way has finished reading its operands before `L` changes.

`IlluminateNoCone` and `Solar` give correct results today, even with shared operands. The first computes the whole difference before it assigns it, and the second only copies the axis. I move them to the same function so that the three statements that set `L` follow one rule. The explicit `Vector` copy of `Ps` in `IlluminateNoCone` then has no purpose, since the call writes to a local variable, so the reference can be passed directly. `Illuminance` only reads the direction of the current light and has no `L` to set, so it stays with `SetFlags`.

`SetFlagsAndL` is a thin layer over `SetFlags`, so the choice of points by the mask, and the clearing of flags for the `Statement` variant, stay where they are. `L` is stored inside the function that `SetFlags` calls for a point, so it is written at the same points as before. The extra local vector should cost little, since the compiler probably keeps it in registers once everything is inlined.

Two edge cases keep their results even when the axis is `L`. From an angle of pi on, the cone contains all directions, so the flag is true either way. If `Ps` equals the position, the direction has length 0, so the dot product is 0 with any finite axis and the comparison comes out the same.

A test should run `illuminate` with `L` as its axis, with one point inside and one point outside the cone, and check both the flag and `L`. It should do so for all points and under a mask. `QxIlluminateCall`, the version for one point in `QxLights.h`, also assigns `L` before it tests the axis by reference. A compiled shader that passes the same variable for both probably has the same fault, so that has to be checked separately before a test compares the two for this case.

@@ -25,6 +25,21 @@
         else if (where == Where::Statement)
             QxAt(flags, i) = false;
     }
+}
+
+/// Like `SetFlags`, for a statement that also sets `L`: `statement(point, direction)` returns the
+/// flag and assigns the new value of `L` to `direction`. `L` may share storage with an operand, such
+/// as the axis of `illuminate`, so it is written only after the statement has read its operands.
+template <Where where, class Statement>
+inline void SetFlagsAndL(const GridOperand<Flag>& flags, const GridOperand<Vector>& L,
+                         const QxPoints& points, const Statement& statement)
+{
+    SetFlags<where>(flags, points, [&](unsigned int i) {
+        Vector direction;
+        const bool flag = statement(i, direction);
+        QxAt(L, i) = direction;
+        return flag;
+    });
 }
 
 /// The cones for the angles in an operand.
@@ -59,9 +74,10 @@
         const Cones cones(Operand<float>(state, code, 3));
         const auto Ps = Operand<Vector>(state, code, 4);
         const auto L = Operand<Vector>(state, code, 5);
-        SetFlags<where>(Operand<Flag>(state, code, 0), points, [&](unsigned int i) {
-            QxAt(L, i) = QxAt(Ps, i) - QxAt(position, i);
-            return cones.At(i).Has(QxAt(L, i), QxAt(axis, i));
+        const auto flags = Operand<Flag>(state, code, 0);
+        SetFlagsAndL<where>(flags, L, points, [&](unsigned int i, Vector& direction) {
+            direction = QxAt(Ps, i) - QxAt(position, i);
+            return cones.At(i).Has(direction, QxAt(axis, i));
         });
     }
 };
@@ -77,8 +93,9 @@
         const auto position = Operand<Vector>(state, code, 1);
         const auto Ps = Operand<Vector>(state, code, 2);
         const auto L = Operand<Vector>(state, code, 3);
-        SetFlags<where>(Operand<Flag>(state, code, 0), points, [&](unsigned int i) {
-            return QxIlluminateNoConeCall()(QxAt(position, i), Vector(QxAt(Ps, i)), QxAt(L, i));
+        const auto flags = Operand<Flag>(state, code, 0);
+        SetFlagsAndL<where>(flags, L, points, [&](unsigned int i, Vector& direction) {
+            return QxIlluminateNoConeCall()(QxAt(position, i), QxAt(Ps, i), direction);
         });
     }
 };
@@ -94,8 +111,9 @@
         const auto axis = Operand<Vector>(state, code, 1);
         const auto angle = Operand<float>(state, code, 2);
         const auto L = Operand<Vector>(state, code, 3);
-        SetFlags<where>(Operand<Flag>(state, code, 0), points, [&](unsigned int i) {
-            return QxSolarCall()(QxAt(L, i), QxAt(axis, i), QxAt(angle, i));
+        const auto flags = Operand<Flag>(state, code, 0);
+        SetFlagsAndL<where>(flags, L, points, [&](unsigned int i, Vector& direction) {
+            return QxSolarCall()(direction, QxAt(axis, i), QxAt(angle, i));
         });
     }
 };
